Destroying a channel that is still open releases it straight away, without the close and terminate steps that the interface asks callers to perform first. A caller that bails out on an error path and only destroys the channel therefore has its device still working while the channel behind it is being taken apart. Make coderChannelDestroy shut down an open channel in order, closing and then terminating it before release. Queued output then goes to the device, as with an explicit close. Destruction must always complete, even if a shutdown step fails, and channels already closed should be released as they are today.

Today coderChannelDestroy does one thing: it turns the handle back into a Channel and deletes it. It does not look at whether the channel is open. The comment above the delete only explains that the call frame is bypassed, so the last error is neither cleared nor set. A caller that closed and terminated first loses nothing by this. A caller that skipped those two steps gets no orderly shutdown from this function.

That matters because of what deletion does to the object. The Channel destructor releases the properties and both stream wrappers before the core channel goes, and it is the core channel's destructor that stops a device which is still open. In between, a working device can raise an event on a core thread against a channel that is half gone. The public interface warns about exactly this and puts the duty on the caller, but the caller most likely to forget is the one leaving through an error path.

The remedy is to do the caller's two steps while the Channel is still whole. If isOpen says yes, destruction calls close and then term, and only afterwards deletes. Events raised during these steps still find the properties, the streams and the error records in place. I prefer this to changing the destructor of Channel, because the handler that receives the events is the object being destroyed, and the entry point is the last moment at which it is certainly complete. It also keeps the change next to the other exported lifecycle functions.

Failures need care, since the function is noexcept and returns nothing. Running the steps through callChannel would clear the last error and record a new one on an object that is deleted a moment later, so that work is pointless, and it would make the existing comment about the last error false. I use guarded instead, with a failure handler that does nothing. Each step gets its own guarded call, because a close that throws must not keep term from being tried, and neither may keep the delete from happening. The isOpen query goes through the same path; if it throws, open stays false and the channel is simply deleted, as it is now.

Take an open channel whose device raises an error while it is being closed. Under the present lines neither close nor term is called, and the delete runs at once. Under the new lines open becomes true, close throws, the exception is dropped, term is still called, and then the delete runs. For a channel that was closed beforehand, open is false, shutDown returns without touching the device, and the delete is the only effect, exactly as today. A null handle makes fromHandle return null, so shutDown is skipped and deleting the null pointer does nothing.

One consequence is noticeable to callers. Close hands the device what is queued for output before it stops the device, so destroying an open channel now delivers that output, and may take as long as an explicit close would. I think this is the right meaning, because destroy then equals the sequence that the interface already prescribes. Flushing the output first would make destruction quicker, but it would silently throw away data that the caller has successfully written.

I limit this to open channels on purpose. A channel that was initialised but never opened, or closed but not terminated, is not distinguishable through isOpen, and calling term blindly would provoke refusals on channels that were already terminated. Such channels have no working device in the sense of open and close, so the hazard that motivates this probably does not arise for them.

A test should destroy an open channel on a device that records its calls, and expect close, then terminate, then release. A second one should let close fail and check that terminate and release still follow. A third should destroy a channel that was properly closed and terminated and check that neither step is repeated. The null handle deserves a check too, as it must remain harmless. The comment at the top of the source also needs a sentence, since destruction becomes a second function with its own way of treating failures.

@@ -4,15 +4,44 @@
  * returns 0 and stays readable as that channel's last error. Creation has no channel to record to
  * yet, so it writes its failure into the two caller buffers instead. Variadic option lists are
  * started here, handed to the member as a va_list pointer, and ended only after the frame has
- * returned.
+ * returned. Destruction leaves no channel to read an error from, so it closes and terminates a
+ * channel that is still open on its own account and drops whatever these two steps throw.
  */
 #include "api/CallFrame.hpp"
 #include "util/Numbers.hpp"
 
 #include <cstdarg>
+#include <exception>
 #include <string>
 
 using namespace brenixcoder;
+
+namespace
+{
+
+/// Runs one step of a shutdown and drops what it throws, so that the next step is still reached.
+template <typename Step>
+void attempt(Step&& step) noexcept
+{
+    guarded(step, [](const std::exception*) {});
+}
+
+/// Closes and terminates a channel that is still open; does nothing to any other. Called while the
+/// channel is complete, so that events which the device raises meanwhile find all they need.
+void shutDown(Channel& channel) noexcept
+{
+    // Stays false when the query itself throws; the channel is then released as it stands.
+    bool open = false;
+    attempt([&] { open = channel.isOpen(); });
+    if (!open) {
+        return;
+    }
+    // Two separate attempts: a device that fails to close is terminated all the same.
+    attempt([&] { channel.close(); });
+    attempt([&] { channel.term(); });
+}
+
+} // namespace
 
 void* coderChannelCreate(const char* devicePath, const char* converterPath, char* errorId,
                          char* errorMessage, double firstLimit, double secondLimit) noexcept
@@ -104,7 +133,13 @@
 void coderChannelDestroy(void* channel) noexcept
 {
     // Goes round the call frame, so the last error is neither cleared nor set here.
-    delete fromHandle<Channel>(channel);
+    auto* const target = fromHandle<Channel>(channel);
+    if (target != nullptr) {
+        // Before the delete, because the destructor takes the channel apart while an open device
+        // could still raise events.
+        shutDown(*target);
+    }
+    delete target;
 }
 
 void* coderChannelGetInputStream(void* channel) noexcept
